The registry invariant check at the end of a run should cost the same memory whether the registry is healthy or badly broken. Today each finding about double-counted ids, registered ids in no status bucket, or ids in a bucket that are not registered first gathers all the ids concerned into a set. The log line then uses only their number and the three smallest. On a large run with a broken registry, those sets can hold nearly every id at the moment memory is tightest. The log must keep the same findings, wording, counts, samples and order.

The check reads the registry's ids by status and looks for three kinds of inconsistency: an id in two buckets, a registered id in no bucket, and an id in a bucket that is not registered. Each of these builds an `IdSet`: `both` for a pair of buckets, then `loose`, then `stray`. The log text then takes `size()` and `sample(...)` from that set, and `sample` stops after three ids. Everything else in the set is held for nothing.

On a healthy registry the sets stay empty, so the cost goes unnoticed. It appears when the diagnostic has something to say. Suppose 100,000 ids are in the SUCCESS bucket and the registered list is empty. Under the present code `stray` becomes a tree of 100,000 nodes, only to print the number 100000 and three ids. The existing comment says that a union of the buckets was avoided because of the run's peak, yet `stray` in this case is exactly such a union.

There is a second, smaller duplication. `pending` and `in_progress` are read as sets, and later `pending_ids` and `in_progress_ids` are built from them as sorted lists. Both forms then live until the end of the `try` block. After a run that stopped early, these two buckets are probably the large ones, so the same ids are kept twice.

The work is also repeated. The SUCCESS list takes part in four of the ten intersections. Each registered id is then looked up in the buckets one after another, and each id of each bucket is looked up in the registered list. All six lists are sorted in the same order, so a single pass over them side by side can answer all three questions.

That is the approach I take. `walk_together` keeps one position per list, finds the smallest id among the current positions, and notes in a `std::bitset` which lists hold it. It passes the id and the bits to a callback, then advances the positions that stood on that id. Each distinct id is therefore visited once, in ascending order, and the walk needs no storage that grows with the number of ids.

The ascending order is what makes the result cheap to keep. `Finding` stores a count and an array of three `RecordText`. Since ids arrive smallest first, the first three added are the three smallest, the same ones that `sample` takes from the front of a sorted set today. A `RecordText` is a counted view of a shared block, so keeping three of them copies no text.

I considered a smaller change that keeps the loops and only replaces the sets with counters. That works for the intersections and for `loose`, which already produce ids in order. It fails for `stray`, because the buckets are walked one after another: an id in two buckets would be counted twice, and the first three ids seen would not be the smallest three. Handling that separately would need another structure, whereas the merged walk solves both problems by construction.

A small example shows that the results agree. Let SUCCESS hold a and b, FAILED hold b, the other buckets be empty, and the registered list hold a and c. The present code finds b in the intersection of SUCCESS and FAILED, puts c into `loose` and b into `stray`. The new walk visits a with the SUCCESS and registered bits, which is the consistent case and adds nothing. It visits b with the SUCCESS and FAILED bits but no registered bit, so b goes to that pair and to `stray`. It visits c with the registered bit alone, so c goes to `loose`.

The messages are then identical in both versions: "1 id(s) in both SUCCESS and FAILED (double-counted; sample=['b'])", then one registered id in no status bucket with the sample ['c'], then one id in a bucket but not registered with the sample ['b']. In the large example, the new code reaches a count of 100000 while `stray` still holds three ids.

The order of the findings needs care, because the walk meets the inconsistencies in id order, not in report order. I therefore collect first and report afterwards. `overlaps[i][j]` is filled during the walk, and the nested loop over i and j builds the texts in the same pair order as now, SUCCESS and FAILED first. An id found in three buckets sets three bits and lands in three pairs, as it does with separate intersections. The `loose` and `stray` messages follow, as today.

The registered list sits behind the five buckets in the array of lists, at position `kBuckets`, and has no name in `names` because it is not a bucket. Subtracting its bit from the total number of set bits gives the number of buckets that hold the id. If that number is zero, the id must be registered, since the walk visits only ids that some list holds. The callback therefore needs no further test before it adds to `loose`.

`pending` and `in_progress` become `SortedIds` directly from the registry's answer, so the temporary sets disappear at the end of each declaration. The checks for stuck items use `empty()`, `size()` and `sample`, and `SortedIds` supports all three once `sample` accepts any ascending range. The walk reads these same two lists, so the stuck-item checks and the overlap check still judge the same ids. The `IdSet` alias loses its purpose here and goes.

The walk relies on each list being sorted and free of repeats, which `SortedIds` promises in its interface. Empty lists need no special handling: their position equals their end from the start, and when every list is exhausted `least` stays null and the walk returns. The registered list is now read before the overlaps are worked out rather than after. It is still read inside the same `try`, after the bucket lists, so an exception from the registry still ends up as the same kind of warning.

A test should pin down what a reader of the log sees. I would feed a fake `RegistryQueries` the small example above and compare the finding texts and their order. Another case should put an id in three buckets and expect three pair messages, plus one count in the unregistered message if it is not registered. A third should use four or more stray ids spread so that the smallest is in a later bucket, and expect the full count with the three smallest ids in ascending order. A consistent registry should still give the OK line.

@@ -9,6 +9,10 @@
 #include "harvest/shared/trace.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <compare>
+#include <cstddef>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -17,18 +21,63 @@
 
 namespace {
 
-using IdSet = RegistryQueries::IdSet;
-
 using logging::root;
 
-// "['a', 'b', 'c']": the three smallest ids.
-std::string sample(const IdSet& ids) {
+// "['a', 'b', 'c']": the three smallest ids of an ascending list or of a finding.
+template <class Ids>
+std::string sample(const Ids& ids) {
     std::string out = "[";
     int n = 0;
     // The first id gets only an opening quote, later ones a comma before it: four ids a, b, c, d
     // give ['a', 'b', 'c'], and an empty set gives [].
     for (auto it = ids.begin(); it != ids.end() && n < 3; ++it, ++n) out += (n ? ", '" : "'") + *it + "'";
     return out + "]";
+}
+
+// What one check found: how many ids, and the three smallest, which is all its log line tells.
+// The ids must be added in ascending order.
+class Finding {
+public:
+    void add(const RecordText& id) {
+        if (size_ < smallest_.size()) smallest_[size_] = id;
+        ++size_;
+    }
+    // Counts every id added, while begin to end covers only the ones kept.
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    auto begin() const { return smallest_.begin(); }
+    auto end() const { return smallest_.begin() + std::min(size_, smallest_.size()); }
+
+private:
+    std::size_t size_ = 0;
+    std::array<RecordText, 3> smallest_;
+};
+
+// Walks sorted lists side by side, as a merge does, and calls visit(id, held) once for each
+// distinct id, in ascending order; bit i of held tells whether lists[i] holds the id.
+template <std::size_t N, class Visit>
+void walk_together(const std::array<const SortedIds*, N>& lists, Visit visit) {
+    std::array<std::vector<RecordText>::const_iterator, N> at;
+    for (std::size_t i = 0; i < N; ++i) at[i] = lists[i]->begin();
+    for (;;) {
+        const RecordText* least = nullptr;
+        std::bitset<N> held;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (at[i] == lists[i]->end()) continue;
+            const std::strong_ordering order = least ? *at[i] <=> *least : std::strong_ordering::less;
+            if (order > 0) continue;
+            // A smaller id than any before it: the lists noted so far do not stand on it.
+            if (order < 0) {
+                least = &*at[i];
+                held.reset();
+            }
+            held.set(i);
+        }
+        if (!least) return;
+        visit(*least, held);
+        for (std::size_t i = 0; i < N; ++i)
+            if (held[i]) ++at[i];
+    }
 }
 
 }  // namespace
@@ -40,8 +89,10 @@
     if (!registry) return;
     try {
         const auto processed = static_cast<std::int64_t>(registry->pipeline_processed_count());
-        const IdSet pending = registry->pending_ids();
-        const IdSet in_progress = registry->in_progress_ids();
+        // Kept as lists alone: the sets they are made from go at once, and the walk below sees the
+        // same ids as the two checks for stuck items.
+        const SortedIds pending = registry->pending_ids();
+        const SortedIds in_progress = registry->in_progress_ids();
         const auto success = registry->success_count();
         const auto failed = registry->failed_count();
         const auto skipped = registry->skipped_count();
@@ -59,58 +110,49 @@
             failures.push_back("IN_PROGRESS_count=" + std::to_string(in_progress.size()) +
                                " (items stuck in IN_PROGRESS; sample=" + sample(in_progress) + ")");
 
-        // The five buckets are read in turn and never joined into one more set: at the end of a
-        // large run the success bucket and the registered ids are each nearly every id, and a
-        // union of the buckets was a third, at the run's peak. Sorted lists of the registry's own
-        // ids: a quarter of the memory of sets.
+        // At the end of a large run the success bucket and the registered ids are each nearly every
+        // id, so no check gathers ids into one more collection, however many it finds: the lists
+        // are walked side by side, and a finding keeps a count and three ids. Sorted lists of the
+        // registry's own ids: a quarter of the memory of sets.
         const SortedIds success_ids = registry->success_list();
         const SortedIds failed_ids = registry->failed_list();
         const SortedIds skipped_ids = registry->skipped_list();
-        // Built from the sets already read above, so the overlap check sees the same pending and
-        // in-progress ids as the two checks before it.
-        const SortedIds pending_ids = pending, in_progress_ids = in_progress;
-        // Holds pointers, not copies, so the five lists must outlive this array. SUCCESS comes
-        // first because in_a_bucket stops at the first match and most ids of a large run are found
-        // there.
-        const std::pair<const char*, const SortedIds*> buckets[] = {{"SUCCESS", &success_ids},
-                                                                    {"FAILED", &failed_ids},
-                                                                    {"SKIPPED", &skipped_ids},
-                                                                    {"PENDING", &pending_ids},
-                                                                    {"IN_PROGRESS", &in_progress_ids}};
-        for (std::size_t i = 0; i < std::size(buckets); ++i) {
-            // Starting at i + 1 compares each pair once and no bucket with itself: five buckets
-            // give ten comparisons.
-            for (std::size_t j = i + 1; j < std::size(buckets); ++j) {
-                IdSet both;
-                // set_intersection needs both ranges sorted in the same order, which is why the
-                // buckets are SortedIds.
-                std::set_intersection(buckets[i].second->begin(), buckets[i].second->end(), buckets[j].second->begin(),
-                                      buckets[j].second->end(), std::inserter(both, both.end()));
+        const SortedIds registered = registry->all_list();
+        // The names and the first five lists go together. The registered ids are no bucket: they
+        // stand behind the buckets, at kBuckets. The array holds pointers, not copies, so the
+        // lists must outlive it.
+        constexpr std::size_t kBuckets = 5;
+        const char* const names[kBuckets] = {"SUCCESS", "FAILED", "SKIPPED", "PENDING", "IN_PROGRESS"};
+        const std::array<const SortedIds*, kBuckets + 1> lists = {&success_ids, &failed_ids,  &skipped_ids,
+                                                                  &pending,     &in_progress, &registered};
+        // overlaps[i][j] is filled for i < j alone: each pair once and no bucket with itself.
+        Finding overlaps[kBuckets][kBuckets], loose, stray;
+        walk_together(lists, [&](const RecordText& id, const std::bitset<kBuckets + 1>& held) {
+            const bool is_registered = held[kBuckets];
+            const std::size_t in_buckets = held.count() - (is_registered ? 1 : 0);
+            // Some list holds every id visited, so an id in no bucket is a registered one.
+            if (in_buckets == 0) loose.add(id);
+            if (!is_registered) stray.add(id);
+            if (in_buckets < 2) return;
+            for (std::size_t i = 0; i < kBuckets; ++i)
+                for (std::size_t j = i + 1; j < kBuckets; ++j)
+                    if (held[i] && held[j]) overlaps[i][j].add(id);
+        });
+        // Reported only after the walk, so that the lines come pair by pair and not in id order.
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            for (std::size_t j = i + 1; j < kBuckets; ++j) {
+                const Finding& both = overlaps[i][j];
                 if (!both.empty())
-                    failures.push_back(std::to_string(both.size()) + " id(s) in both " + buckets[i].first + " and " +
-                                       buckets[j].first + " (double-counted; sample=" + sample(both) + ")");
+                    failures.push_back(std::to_string(both.size()) + " id(s) in both " + names[i] + " and " +
+                                       names[j] + " (double-counted; sample=" + sample(both) + ")");
             }
         }
-        const auto in_a_bucket = [&](const std::string& id) {
-            return std::any_of(std::begin(buckets), std::end(buckets),
-                               [&](const auto& bucket) { return bucket.second->contains(id); });
-        };
-        const SortedIds registered = registry->all_list();
-        // Registered ids that no bucket holds. They arrive in ascending order, so the hint at the
-        // end makes each insertion cheap.
-        IdSet loose;
-        for (const auto& id : registered)
-            if (!in_a_bucket(id)) loose.insert(loose.end(), id);
+        // Registered ids that no bucket holds.
         if (!loose.empty())
             failures.push_back(std::to_string(loose.size()) + " registered id(s) in no status bucket (sample=" +
                                sample(loose) + ")");
-        // The opposite direction: ids a bucket holds but the registry's full list does not. The
-        // buckets are walked one after another, so the ids are not in overall order and no hint is
-        // given; the set also keeps an id found in two buckets from counting twice.
-        IdSet stray;
-        for (const auto& bucket : buckets)
-            for (const auto& id : *bucket.second)
-                if (!registered.contains(id)) stray.insert(id);
+        // The opposite direction: ids a bucket holds but the registry's full list does not. An id
+        // found in two buckets counts once here, since the walk visits it once.
         if (!stray.empty())
             failures.push_back(std::to_string(stray.size()) + " id(s) in a status bucket but not registered (sample=" +
                                sample(stray) + ")");
